When someone mistypes a long option, as in `vellorin --prot 25566`, the error names what was not expected, prints the usage line and points to `--help`. It doesn't say that `--port` was probably meant, so the user has to open the help and compare spellings. Please make the error suggest the known long option or options that an unknown one closely resembles, including shortened names such as `--conf` and names with an attached value such as `--prot=25566`. If nothing is close, or the error has another cause, the text must stay exactly as it is today.

The failure message handler treats each parse error the same way. It takes `e.what()`, adds a blank line, then the usage line, another blank line and "Run with --help for more information." That is enough when a value is wrong, because the message itself says what to fix. It is less helpful when the option name is wrong, because the user learns that a word was rejected but not which word would have been accepted.

The parser already has what a better answer needs. The handler receives the failed `CLI::App`, which knows the names of its registered options and keeps the arguments that it could not place. The handler only uses the app for the usage line today. So I can build the suggestion there and leave the parsing itself alone.

I considered comparing the raw arguments with the option names before calling `parse`. That would mean deciding a second time which words are options and which are values, and the two decisions could disagree. Asking the app for `remaining()` after it has failed uses CLI11's own decision. I also don't want a separate table of known names, because it would go stale as soon as an option is added. Reading `get_lnames()` from each registered option covers the help and version flags as well, since CLI11 stores those as options too.

The suggestion has to be limited to one kind of failure. CLI11 probably converts and checks values before it complains about leftover arguments, so a command line with both a bad port value and an unknown option would fail on the value first. The leftover list could then be non-empty although the message is about the port, and a suggestion would answer a question the message never raised. Checking the exit code against `CLI::ExitCodes::ExtrasError` prevents that.

For closeness I count single-character slips: a missing, an extra or a wrong character, and also two neighbouring characters in the wrong order. The last one matters because plain Levenshtein distance gives 2 for `prot` against `port`, although swapping two letters is one of the most common typing mistakes. Counting a swap as one slip lets me keep the limit for short names tight.

The limit is a third of the known name's length, with a minimum of one. For `port` that is 1, and for `config` it is 2. A flat limit of 2 would be simpler, but then `--host` would be answered with `--port`, since the two words differ in exactly two letters. Somebody who types `--host` on a server most likely wants a bind address, so pointing them at the port would mislead them. No suggestion is better than a wrong one.

Shortened names need their own rule, because `conf` is two characters short of `config` but `skip` is seven short of `skip-banner`. I count any leading part of a known name as a single slip. This can produce a tie: `--ver` begins both `--version` and `--verbose`. Choosing one of them would be arbitrary, so every option at the lowest distance is listed, joined with "or".

Take `{"vellorin", "--prot", "25566"}`. Today the text is the CLI11 message, a blank line, the usage, a blank line and the help hint. With the change, the line "Did you mean --port instead of --prot?" and a blank line come between the CLI11 message and the usage. The leftover `25566` does not start with two dashes, so it is skipped. For `--prot=25566` the name is cut at the equals sign before the comparison, so the suggestion line is the same and does not repeat the value.

With `{"vellorin", "--host", "0.0.0.0"}` the distance from `host` to `port` is 2, which is above the limit of 1, and no other option comes near. The suggestion text is then empty, and the result is the same string as today, character for character. That matters because existing tests may compare an error text for some unknown option in full. I still have to check that none of them uses a near miss of a real name.

One odd case is a correctly spelled option after a bare `--`. CLI11 treats everything after that marker as positional, so `-- --port` probably leaves `--port` among the rejected arguments. Without a guard, the text would ask whether the user meant `--port` instead of `--port`. An exact match therefore ends the search with no suggestion. Arguments with a single dash are left out as well: one-letter names are all one slip away from each other, so any guess among them would be noise. Requiring at least one character after the dashes keeps an empty name from counting as the beginning of every option.

The distance table has one cell per pair of characters, and the option names are short, so the cost is negligible for something that runs once on a failed start. Callers need no change: `parse_cli` keeps its signature, the outcome is still of kind `Error`, and `src/lib.cpp` still gets one text in `outcome.text`. The comment above the handler says what an error text contains, so it has to mention the suggestion, and so does the overview at the top.

Tests fit next to the existing ones that go through the `parse` helper. They should pin the `--port` suggestion for both `--prot 25566` and `--prot=25566`, `--config` for `--conf`, and both names for `--ver`. The negative cases matter just as much: `--host`, a stray word without dashes, `-- --port`, and a bad port value combined with a misspelled option should all give a text without "Did you mean". A command line with two misspelled options should give one suggestion line for each, which also confirms that `remaining()` still holds the rejected arguments after the exception.

@@ -3,14 +3,16 @@
  * checks them. `parse_cli` builds a CLI11 app with help, version, verbose, config, log path, port
  * and skip-banner options. Help, version and parse errors come back as text with their kind
  * instead of as exceptions. Only options that were actually given set the optional fields of
- * `Cli`.
+ * `Cli`. The error for an unknown long option suggests the known ones that it closely resembles.
  */
 #include "server/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "core/version.hpp"
 #include "tarn_binutils/utf8.hpp"
@@ -32,6 +34,67 @@
     return args;
 }
 
+namespace {
+
+// Counts the slips that turn `name` into `typed`. A missing, extra or wrong character is one slip,
+// and so are two neighbours in the wrong order: "prot" is one slip away from "port".
+std::size_t typo_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty string, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long options nearest to `typed` (given without its dashes); several when they are equally
+// near, none when nothing is near enough.
+std::vector<std::string> closest_options(const CLI::App* app, std::string_view typed) {
+    std::vector<std::string> closest;
+    std::size_t best = std::string_view::npos;
+    for (const auto* opt : app->get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+            // Spelled right but still rejected, as after a bare "--": there is nothing to correct.
+            if (name == typed) return {};
+            // A shortened name counts as one slip, however much of it is missing.
+            std::size_t distance = name.starts_with(typed) ? 1 : typo_distance(typed, name);
+            // Short names allow one slip only, so that "--host" does not suggest "--port".
+            if (distance > std::max<std::size_t>(1, name.size() / 3) || distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
+// One line for each rejected argument that resembles a long option, then a blank line; empty when
+// there is nothing to suggest.
+std::string suggest_options(const CLI::App* app) {
+    std::string text;
+    for (const std::string& extra : app->remaining()) {
+        // The value in "--prot=25566" is not part of the name.
+        std::string given = extra.substr(0, extra.find('='));
+        if (given.size() < 3 || !given.starts_with("--")) continue;
+        std::string names;
+        for (const std::string& option : closest_options(app, std::string_view(given).substr(2)))
+            names += (names.empty() ? "" : " or ") + option;
+        if (!names.empty()) text += "Did you mean " + names + " instead of " + given + "?\n";
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+}  // namespace
+
 CliOutcome parse_cli(const std::vector<std::string>& args) {
     CliOutcome outcome;
     Cli& cli = outcome.cli;
@@ -42,13 +105,17 @@
     if (!args.empty()) app.name(std::filesystem::path(args.front()).filename().string());
     app.set_help_flag("-h,--help", "Print help");
     app.set_version_flag("-V,--version", std::string("vellorin ") + kVersionText, "Print version");
-    // An error names what was wrong, then shows the usage line and where to find the help.
+    // An error names what was wrong, suggests the options that an unknown one resembles, then shows
+    // the usage line and where to find the help.
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
         // Trailing newlines are stripped so that exactly one blank line separates the usage from
         // the hint.
         std::string usage = CLI::Formatter().make_usage(failed, failed->get_name());
         while (!usage.empty() && usage.back() == '\n') usage.pop_back();
-        return std::string(e.what()) + "\n\n" + usage + "\n\nRun with --help for more information.\n";
+        std::string lead = std::string(e.what()) + "\n\n";
+        // Other errors may leave unplaced arguments behind too, but their message is not about them.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) lead += suggest_options(failed);
+        return lead + usage + "\n\nRun with --help for more information.\n";
     });
 
     int verbose = 0;
